The import checks suite compares the refusals and the stored count of the index-searching and in-memory runs, but it does not look at what the trip file holds afterwards. An import that stored a wrong reading, lost a text or touched another vehicle's trips would pass. After both runs, the suite should confirm that the file holds exactly the trips put in beforehand plus the rows not refused, and that the reported count agrees. An import stopped before its last row should leave only the earlier trips. Please also cover rows with a second text, and a vehicle whose own trips lie among other vehicles' trips.

Today `ImportCase` fills a fresh folder, calls `ImportTrips` and returns only the `TripImportResult`. The `TripFileFolder` is a local variable, so the trip file is closed and deleted as soon as the function returns. The test can therefore judge only what the import says about itself, because the file it wrote to no longer exists when the first check runs.

The checks at the end of the test show the consequence. The refused lines are compared with `c.refused`, the refusal texts are compared between the two runs, and `inMemory.stored` is compared with `searched.stored`. That last comparison is relative: if both runs reported the same wrong count, it would hold. A row that was accepted but written with a wrong end km would also go unnoticed, since nothing reads it back.

This matters most for the in-memory run. Holding the vehicle's trips in memory gives the import a second picture of the file, and agreement on refusals shows only that this picture answers correctly. What a user keeps is the file, so I want the suite to check the file after each run and not only the answers given on the way.

The reading has to happen inside `ImportCase`, while the folder is still alive. I let it return a small struct, `CaseRun`, holding the import's result and the trips then in the file. The alternative is to have each test own its folder and pass it around, but that would give up the property the comment describes, namely that each call starts from its own copy of the stored trips. With structured bindings the test can still call the results `searched` and `inMemory`, so the existing assertions stay as they are.

For the expected content I need a form that can be compared with the case table. The cases already state their imports as CSV rows, so I write a trip read from the file in that same form, with its vehicle in front. `FormatDate` gives "dd.mm.yyyy", the readings are plain integers, and `TrimmedFixed` takes the padding off the texts. An accepted row can then be expected literally as "1;" plus its text, without a second CSV parser in the test that could have faults of its own.

This puts one condition on the table: rows that are accepted must be written the way `TripRow` writes them, with two-digit days and months and no leading zeros in the readings. I state that beside the `rows` member, because someone adding "1.1.2014" would otherwise see a puzzling mismatch. The comment on `refused` now also says that the remaining rows are stored, since the expectation is derived from exactly that.

I read with `ForEachNewestTrip`, which delivers whole records and returns an error code that I check for 0. Its limit is set to `SIZE_MAX`, so it visits every trip of a vehicle. `FileTrips` goes over vehicles 0 to 3, so a change to another vehicle's trips shows up as well. `ReadVehicleReadings` would be closer to what the in-memory checks probably use, but it yields no texts, and the texts are part of what I want to confirm.

Order is not part of the question here. The file delivers trips backwards by date within a vehicle, while the expectation lists the stored trips first and then the rows in import order. I collect both in a `std::multiset`, which makes order irrelevant and still counts duplicates, so a trip stored twice does not compare equal to a trip stored once. A plain `std::set` would hide that fault.

The new case `AmongOtherVehicles` puts vehicle 1's trip from 2000 to 2100 between overlapping ranges of vehicles 0 and 2. The case just before it expects no refusal at all, whereas here the vehicle's own trip has to decide. The row from 2050 to 2150 on 10 January starts inside that trip, so line 4 is refused. Line 5 runs from 1800 to 1900 on 12 January and is refused because the trip after it, imported from line 2, is dated 9 January. Lines 2 and 3 touch the stored trip at either end with dates in order, so they go in although other vehicles have trips at the same readings.

The case `BothTexts` gives the fifth column some content. Line 2, "11.01.2014;1100;1200;Hinweg;Kunde", continues the stored trip and is accepted. Line 3 starts at 1150, inside line 2's range, and is refused. Line 4 starts at 1200, where line 2 ends, one day later, and is accepted. Under the present checks this case would say only that line 3 is refused and that both counts agree. If "Kunde" were dropped on the way to the file, nothing would fail.

With the new checks the same case expects three entries in the file: "1;10.01.2014;1000;1100;A;B", "1;11.01.2014;1100;1200;Hinweg;Kunde" and "1;12.01.2014;1200;1300;Hinweg;Lager". A lost second text turns one of them into a different string and the comparison fails with both sets printed. The count gets an absolute check too: three trips in the file minus one stored beforehand must equal the 2 that `searched.stored` reports.

The stopped import belongs to the same question, because its promise is entirely about the file. `ImportTrips` takes an `ImportProceed` that is called before each row with its line number, and returning false means that nothing of the import is stored. The present `ImportCase` passes `{}` in that position, so a stop cannot be asked for through it. I give it an optional `proceed` parameter with an empty default, which leaves the ordinary runs as they are.

I stop before the last row and not before the first, so that in a case with several rows the earlier ones have already gone through the checks and the accepted ones have to be undone. The last line number is one more than the number of newlines in `c.rows`, because the header is line 1. For `BothTexts` that is line 4, so the row on line 2 has been accepted by then, and the file must still hold only "1;10.01.2014;1000;1100;A;B". In a case with a single row the stop comes at line 2, which is less telling but still valid.

For a stopped import I assert only that `error` is not empty and that the file holds the stored trips, once for each way of checking. I do not pin the wording of the error or the value of `stored` in that result, since the documented promise concerns what is in the file. A `SCOPED_TRACE` names the way of checking, so that a failure shows which of the two runs left something behind.

@@ -1,12 +1,18 @@
 // The checks against the stored trips answer alike whether they search the file's keys row by row or
-// the vehicle's trips held in memory.
+// the vehicle's trips held in memory, and the file then holds just the stored trips and the rows they
+// let through. An import that is stopped leaves only the trips stored before it.
 #include "logbook/core/Dates.h"
+#include "logbook/core/FixedText.h"
 #include "logbook/core/tests/TripTestHelpers.h"
 #include "logbook/exchange/TripImport.h"
 #include "logbook/journal/TripFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,8 +26,8 @@
 struct ChecksCase {
     const char* name;
     std::vector<TripRecord> stored; // added without checks, as another tool may have left them
-    std::string rows;               // for vehicle 1, after the header (line 1)
-    std::vector<int> refused;       // lines of the rows the checks refuse
+    std::string rows;               // for vehicle 1, after the header (line 1); written as by TripRow
+    std::vector<int> refused;       // lines of the rows the checks refuse; the other rows are stored
 };
 
 // Packs a day of January 2014 with PackDate, so each case can set its dates by the day alone.
@@ -57,11 +63,22 @@
           Trip(0, Jan(20), 1, 9000, "Auto 0")},
          "10.01.2014;1000;1100;x;\n05.01.2014;500;600;x;\n11.01.2014;2000;2100;x;\n",
          {}},
+        {"AmongOtherVehicles",
+         {Trip(0, Jan(20), 1900, 2050, "Auto 0"), Trip(1, Jan(10), 2000, 2100, "A"),
+          Trip(2, Jan(1), 2050, 2200, "Auto 2")},
+         "09.01.2014;1900;2000;x;\n11.01.2014;2100;2200;x;\n10.01.2014;2050;2150;overlaps;\n"
+         "12.01.2014;1800;1900;too late;\n",
+         {4, 5}},
         {"RowsRefusedEarlierInTheImport",
          {},
          "10.01.2014;1000;1100;first;\n10.01.2014;2000;1000;;\n11.01.2014;1050;1150;overlaps;\n"
          "11.01.2014;1100;1150;fits;\n09.01.2014;1150;1200;earlier;\n12.01.2014;1150;1200;fits;\n",
          {3, 4, 6}},
+        {"BothTexts",
+         {Trip(1, Jan(10), 1000, 1100, "A", "B")},
+         "11.01.2014;1100;1200;Hinweg;Kunde\n11.01.2014;1150;1250;Umweg;Kunde\n"
+         "12.01.2014;1200;1300;Hinweg;Lager\n",
+         {3}},
         {"FirstAndLastPositions",
          {Trip(1, Jan(10), 1000, 1100, "A"), Trip(1, Jan(20), 1200, 1300, "B")},
          "01.01.2014;1;500;first;\n31.01.2014;5000;6000;last;\n15.01.2014;10;20;too late;\n"
@@ -101,18 +118,72 @@
     *out << c.name;
 }
 
+// Trips in the form TripRow gives them, whatever order they were met in; equal ones are all kept.
+using TripRows = std::multiset<std::string>;
+
+// The trip's vehicle, then the trip as the cases write their rows: "1;10.01.2014;1000;1100;A;".
+std::string TripRow(const TripRecord& trip) {
+    std::ostringstream row;
+    row << trip.AUTONR << ';' << FormatDate(trip.DATUM) << ';' << trip.STARTKM << ';' << trip.ENDKM << ';'
+        << TrimmedFixed(trip.TEXT1) << ';' << TrimmedFixed(trip.TEXT2);
+    return row.str();
+}
+
+// The trips the file holds before the import.
+TripRows StoredTrips(const ChecksCase& c) {
+    TripRows trips;
+    for (const TripRecord& trip : c.stored) {
+        trips.insert(TripRow(trip));
+    }
+    return trips;
+}
+
+// The trips the file must hold after the import: the stored ones and the rows not refused.
+TripRows ExpectedTrips(const ChecksCase& c) {
+    TripRows trips = StoredTrips(c);
+    std::istringstream rows(c.rows);
+    std::string row;
+    for (int line = 2; std::getline(rows, row); ++line) {
+        if (std::count(c.refused.begin(), c.refused.end(), line) == 0) {
+            trips.insert("1;" + row);
+        }
+    }
+    return trips;
+}
+
+// The trips the file does hold, of the vehicles 0 to 3 that the cases use.
+TripRows FileTrips(TripFile& file) {
+    TripRows trips;
+    for (std::int16_t vehicle = 0; vehicle <= 3; ++vehicle) {
+        const int error = file.ForEachNewestTrip(
+            vehicle, SIZE_MAX, [&trips](const TripRecord& trip) { trips.insert(TripRow(trip)); });
+        EXPECT_EQ(error, 0) << "vehicle " << vehicle;
+    }
+    return trips;
+}
+
 // An empty fixture that only gives TEST_P its parameter type.
 class ImportChecks : public testing::TestWithParam<ChecksCase> {};
 
+// What one run of a case leaves: the import's answer and the trips then in the file.
+struct CaseRun {
+    TripImportResult result;
+    TripRows trips;
+};
+
 // Each call builds its own folder, so the two runs in one test start from the same stored trips
 // and never see each other's imports. Stored trips go in through Add, past the import checks, and
-// each Add must return 0. The argument before the checks is left value-initialized.
-TripImportResult ImportCase(const ChecksCase& c, StoredTripChecks checks) {
+// each Add must return 0. The file is read before its folder goes; without proceed no run is stopped.
+CaseRun ImportCase(const ChecksCase& c, StoredTripChecks checks, const ImportProceed& proceed = {}) {
     test::TripFileFolder folder;
     for (const TripRecord& trip : c.stored) {
         EXPECT_EQ(folder.file.Add(trip), 0);
     }
-    return ImportTrips(folder.file, 1, "Datum;Start-km;End-km;Text1;Text2\n" + c.rows, {}, checks);
+    CaseRun run;
+    run.result =
+        ImportTrips(folder.file, 1, "Datum;Start-km;End-km;Text1;Text2\n" + c.rows, proceed, checks);
+    run.trips = FileTrips(folder.file);
+    return run;
 }
 
 // Gives the full refusal text of each row, so the two runs are compared by message and quoted
@@ -127,11 +198,12 @@
 
 // The expected lines are checked against the index searches alone. The in-memory run must then
 // match it in every refusal text and in the stored count, and the checkedInMemory flags show that
-// each run took the path it was asked for.
+// each run took the path it was asked for. After either run the file must hold the stored trips and
+// the rows not refused, and nothing else.
 TEST_P(ImportChecks, InMemoryRefusesAsTheIndexSearches) {
     const ChecksCase& c = GetParam();
-    const TripImportResult searched = ImportCase(c, StoredTripChecks::IndexSearches);
-    const TripImportResult inMemory = ImportCase(c, StoredTripChecks::InMemory);
+    const auto [searched, searchedTrips] = ImportCase(c, StoredTripChecks::IndexSearches);
+    const auto [inMemory, inMemoryTrips] = ImportCase(c, StoredTripChecks::InMemory);
     ASSERT_EQ(searched.error, "");
     ASSERT_EQ(inMemory.error, "");
     EXPECT_FALSE(searched.checkedInMemory);
@@ -143,6 +215,23 @@
     EXPECT_EQ(refused, c.refused);
     EXPECT_EQ(Lines(inMemory), Lines(searched));
     EXPECT_EQ(inMemory.stored, searched.stored);
+    EXPECT_EQ(searched.stored, static_cast<int>(searchedTrips.size() - c.stored.size()));
+    EXPECT_EQ(searchedTrips, ExpectedTrips(c));
+    EXPECT_EQ(inMemoryTrips, ExpectedTrips(c));
+}
+
+// Stopped before its last row, an import must leave only the stored trips, also where the rows before
+// the last one passed the checks.
+TEST_P(ImportChecks, StoppedImportLeavesTheStoredTrips) {
+    const ChecksCase& c = GetParam();
+    const int lastLine = 1 + static_cast<int>(std::count(c.rows.begin(), c.rows.end(), '\n'));
+    const ImportProceed stop = [lastLine](int line) { return line < lastLine; };
+    for (const StoredTripChecks checks : {StoredTripChecks::IndexSearches, StoredTripChecks::InMemory}) {
+        SCOPED_TRACE(checks == StoredTripChecks::InMemory ? "in memory" : "index searches");
+        const CaseRun run = ImportCase(c, checks, stop);
+        EXPECT_NE(run.result.error, "");
+        EXPECT_EQ(run.trips, StoredTrips(c));
+    }
 }
 
 // Each case's name becomes its test name, so the names must stay unique and use only letters,
